When a Win32 call fails in the Windows file tests, the failure rarely says why. A refused open shows only an invalid handle, two attribute changes go unchecked, and the read-only check passes even if the attributes can't be read. If a replay can't be read while another handle holds it, that handle is never closed. Failed opens and attribute calls should report the system's reason, expected refusals should be checked for the right error, and handles should always be released. Also cover a replay held by a program that doesn't share reading.

The weakness is in how these tests treat errors from Windows. `OpenWide` passes on whatever `CreateFileW` returns, so a failed open becomes `INVALID_HANDLE_VALUE` and the code from `GetLastError` is lost. A failed assertion then prints two handle values. That doesn't say whether the file was missing, the access was denied or the sharing clashed, and on a build machine that distinction is the first thing I need.

The loss also weakens checks that pass. In `SharingIsEnforcedHere`, the two later opens are expected to equal `INVALID_HANDLE_VALUE`, and any failure satisfies that. The test exists to show that sharing is enforced, so the refusal has to be a sharing violation. An open refused for some other reason would pass today and would prove nothing about sharing.

The read-only test has a sharper defect. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and compares the result with the same bit. If the lookup fails, the function returns `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. Masking 0xFFFFFFFF with 1 gives 1, so the expectation holds although no attribute has been read. With the new check, the same failed lookup makes the assertion fail and gives the system's reason. A successful lookup that returns 0x20, the archive attribute alone, fails both today and afterwards, and the new message shows both the attributes found and those wanted.

Two calls to `SetFileAttributesW` ignore their result. One marks a file hidden and system before its size is taken. If that call fails, the file is an ordinary one and the size check no longer covers the case it is written for. The other clears the read-only attribute at the end of a test, and the comment there explains that Windows refuses to delete a read-only file. A failure at that point should be reported where it happens, and not turn up later as a temporary folder that can't be removed.

Clean-up has a gap as well. `ReadReplay` throws `ReplayReadError` when a file can't be opened or read. In the loop over holders, that exception leaves the test body before `CloseHandle(held)` runs. The handle stays open, the remaining holders are never tried, and the open file can get in the way of removing the temporary folder. In the read-only test, the same exception skips the line that clears the attribute.

I replace `OpenWide` with a small class, `OpenedFile`, that owns the handle and remembers the error. The alternative is to keep the function and call `GetLastError` at each use. That leaves a window in which another call can overwrite the code, and it does nothing for handles left open by an early exit. `ASSERT_TRUE` returns from the test and an exception unwinds it, and a destructor handles both. `InputFile` in the platform layer already owns its handle this way, with copying deleted, so the shape fits the project.

The order of the members matters in that class. `handle_` is declared before `error_`, so the open happens first and `GetLastError` is read immediately afterwards, with only the comparison with `INVALID_HANDLE_VALUE` in between. When the open succeeds, I store `ERROR_SUCCESS` and don't ask the system, because the last error after a successful open of an existing file says nothing useful. The stored code is therefore `ERROR_SUCCESS` exactly when the handle is open, and comparing the code also checks that the open was refused.

For the text I add `Reason`, which joins the number and the sentence from `platform::win32::SystemMessage`. The number is worth keeping because the sentence may depend on the system's language. Comparing two `Reason` strings also gives a readable failure. Suppose the second open in the sharing test finds no file. Today its handle equals `INVALID_HANDLE_VALUE` and the expectation passes. With the new check, a string beginning "error 2: " is compared with one beginning "error 32: ", and the mismatch is printed in full. If the open unexpectedly succeeds, the left side begins "error 0: ", so that case still fails.

The attribute helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print their message without extra text at each call. `SetAttributes` saves the error before it builds the message. `HasAttributes` tests for `INVALID_FILE_ATTRIBUTES` before it looks at any bit, which closes the hole described above. The Cyrillic and Chinese name test only needs the file to exist, so it asks for no attributes by passing 0. The lookup itself must still succeed, which is what its assertion requires today.

`ReadsAsValid` covers the two tests in which a failed read must not prevent the clean-up. It turns a `ReplayReadError` into an assertion failure carrying `reason()`, and it names the cause through `InvalidReasonName` when the file is read but refused. It catches no other exception type, because anything else would be a surprise that the test framework should report as such. In the holder loop, a failed read now leaves the following holders to be tried, each against exactly one foreign handle, since `held` goes out of scope at the end of every pass.

The read-only test needs care about the user it runs as. Its comment says that Wine running as root lets writers in despite the attribute, so a successful open has to remain acceptable and keep its note. I only add a requirement to the other branch: when the writer is refused, the error must be `ERROR_ACCESS_DENIED`. The probe sits in its own block so that its handle is closed before the replay is read, as it is today.

The missing error case is a program that holds the replay without sharing reading. I add a test with two such holders, a writer that shares nothing and a writer that shares only writes. Windows must refuse any reader beside either of them, however generously that reader shares. `ReadReplay` should then throw `ReplayReadError` with the path exactly as given and the system's message for `ERROR_SHARING_VIOLATION`. The second holder is useful because it shows that sharing something is not enough when reading is left out.

I expect that case to hold with the program as it stands. `InputFile` promises a `FileError` with the system's reason, and `ReplayReadError` exposes its own `reason()`. The Win32 side probably treats a sharing violation like any other failed open and passes the code through the same message function. The new test compares against `SystemMessage` itself, so it doesn't depend on the language of the machine.

I deliberately leave some things alone. For the hidden file, I check that setting the attributes succeeds, but I don't read them back, because Wine may accept the call on a file system that can't store those attributes. The test that holds an `InputFile` open still asks for the same access and sharing; only its failure message and the release of the handle improve. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -41,11 +41,62 @@
     testsupport::TempDir dir_;
 };
 
-// Opens an existing file only; it returns INVALID_HANDLE_VALUE when the access or sharing clashes
-// with handles already open, and the sharing tests use exactly that result.
-HANDLE OpenWide(const std::wstring& path, DWORD access, DWORD share) {
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// The error's number and the system's sentence for it, for the messages of failed checks.
+std::string Reason(DWORD error) {
+    return "error " + std::to_string(error) + ": " + platform::win32::SystemMessage(error);
+}
+
+// Opens an existing file only, and keeps the system's error when the access or sharing clashes
+// with handles already open; the sharing tests compare exactly that error. The handle is closed
+// with the object, however the test leaves its scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+    ~OpenedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; } // ERROR_SUCCESS exactly when open
+
+private:
+    HANDLE handle_; // before error_: the open comes first
+    DWORD error_;
+};
+
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "attributes not set, " << Reason(error);
+}
+
+// The entry exists and has every attribute in wanted; 0 asks only that it exists. A failed
+// look-up gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out first.
+::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "attributes not read, " << Reason(error);
+    }
+    if ((attributes & wanted) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attributes " << attributes << ", wanted " << wanted;
+}
+
+// A read that throws becomes a failure with the reason, so the test goes on to its clean-up.
+::testing::AssertionResult ReadsAsValid(const std::string& path) {
+    try {
+        const TZH_replay replay = ReadReplay(path);
+        if (replay.valid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read, but invalid: " << InvalidReasonName(replay.invalidReason);
+    } catch (const ReplayReadError& error) {
+        return ::testing::AssertionFailure() << "not read: " << error.reason();
+    }
 }
 
 // The file is written through its UTF-8 path and then looked up through the wide API. ReadReplay
@@ -56,7 +107,7 @@
     const std::string path = Write(name);
     // The name on disk is the real one, not a code-page approximation of it.
     const std::wstring widePath = dir_.path().wstring() + L"\\Повтор 录像 1.rep";
-    ASSERT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(HasAttributes(widePath, 0));
 
     const TZH_replay replay = ReadReplay(path);
     EXPECT_TRUE(replay.valid);
@@ -91,23 +142,24 @@
 TEST_F(FilesTest, ReadOnlyReplayIsStillRead) {
     const std::string path = Write("kept.rep");
     const std::wstring wide = platform::win32::Widen(path);
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(wide, FILE_ATTRIBUTE_READONLY));
     // For an ordinary user the attribute keeps every writer out; Wine running as root lets
     // them in, and then only the handle cases below can tell a writing reader apart.
-    const HANDLE writer = OpenWide(wide, GENERIC_WRITE, FILE_SHARE_READ);
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-        // RecordProperty adds the note to the test's XML report and does not fail the test.
-        RecordProperty("note", "the read-only attribute is not enforced for this user");
-    }
-
-    const TZH_replay replay = ReadReplay(path);
-    EXPECT_TRUE(replay.valid);
-    EXPECT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY,
-              DWORD{FILE_ATTRIBUTE_READONLY});
+    {
+        const OpenedFile writer(wide, GENERIC_WRITE, FILE_SHARE_READ);
+        if (writer.isOpen()) {
+            // RecordProperty adds the note to the test's XML report and does not fail the test.
+            RecordProperty("note", "the read-only attribute is not enforced for this user");
+        } else {
+            EXPECT_EQ(Reason(writer.error()), Reason(ERROR_ACCESS_DENIED));
+        }
+    }
+
+    EXPECT_TRUE(ReadsAsValid(path));
+    EXPECT_TRUE(HasAttributes(wide, FILE_ATTRIBUTE_READONLY));
     // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
     // folder is removed.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(wide, FILE_ATTRIBUTE_NORMAL));
 }
 
 struct Holder {
@@ -136,12 +188,34 @@
     const std::wstring wide = platform::win32::Widen(path);
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.label);
-        const HANDLE held = OpenWide(wide, holder.access, holder.share);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(ReadReplay(path).valid);
         // Each holder is closed before the next one opens, so every row faces exactly one foreign
         // handle.
-        CloseHandle(held);
+        const OpenedFile held(wide, holder.access, holder.share);
+        ASSERT_TRUE(held.isOpen()) << Reason(held.error());
+        EXPECT_TRUE(ReadsAsValid(path));
+    }
+}
+
+// A holder that does not share reading keeps every reader out, however much the reader shares.
+// ReadReplay must then give the path and the system's reason.
+TEST_F(FilesTest, ReplayHeldWithoutSharingReadsGivesTheSystemsReason) {
+    const Holder holders[] = {
+        {"writer sharing nothing", GENERIC_WRITE, 0},
+        {"writer sharing only writes", GENERIC_WRITE, FILE_SHARE_WRITE},
+    };
+    const std::string path = Write("locked.rep");
+    const std::wstring wide = platform::win32::Widen(path);
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.label);
+        const OpenedFile held(wide, holder.access, holder.share);
+        ASSERT_TRUE(held.isOpen()) << Reason(held.error());
+        try {
+            ReadReplay(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const ReplayReadError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.reason(), platform::win32::SystemMessage(ERROR_SHARING_VIOLATION));
+        }
     }
 }
 
@@ -151,17 +225,13 @@
     // Without this the cases above could not tell a careless open from a careful one.
     const std::string path = Write("guarded.rep");
     const std::wstring wide = platform::win32::Widen(path);
-    const HANDLE writer = OpenWide(wide, GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const HANDLE notSharingWrites = OpenWide(wide, GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_EQ(notSharingWrites, INVALID_HANDLE_VALUE);
-    // Closed even though the expectation already failed, so a leaked handle cannot disturb the
-    // writer's close or the temporary folder's removal.
-    if (notSharingWrites != INVALID_HANDLE_VALUE) CloseHandle(notSharingWrites);
-    const HANDLE secondWriter = OpenWide(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(secondWriter, INVALID_HANDLE_VALUE);
-    if (secondWriter != INVALID_HANDLE_VALUE) CloseHandle(secondWriter);
-    CloseHandle(writer);
+    const OpenedFile writer(wide, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.isOpen()) << Reason(writer.error());
+    // A refusal for any other reason would prove nothing about sharing.
+    const OpenedFile notSharingWrites(wide, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(Reason(notSharingWrites.error()), Reason(ERROR_SHARING_VIOLATION));
+    const OpenedFile secondWriter(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Reason(secondWriter.error()), Reason(ERROR_SHARING_VIOLATION));
 }
 
 // While InputFile still holds the file open, a writer asking for GENERIC_WRITE succeeds only if
@@ -175,10 +245,9 @@
     EXPECT_EQ(reading.read(first, sizeof first), sizeof first);
     EXPECT_EQ(std::string(first, sizeof first), "GENREP");
 
-    const HANDLE writer = OpenWide(platform::win32::Widen(path), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    const OpenedFile writer(platform::win32::Widen(path), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(writer.isOpen()) << Reason(writer.error());
 }
 
 // Each failure must raise ReplayReadError carrying the path exactly as given and the system's
@@ -213,8 +282,8 @@
     const std::string folder = Utf8Of(dir_.path());
     const std::string path = Write("sized.rep", std::string(3000, 'x'));
     const std::string hidden = Write("hidden.rep", std::string(17, 'x'));
-    SetFileAttributesW(platform::win32::Widen(hidden).c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetAttributes(platform::win32::Widen(hidden),
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     EXPECT_EQ(platform::FileSize(path), 3000u);
     EXPECT_EQ(platform::FileSize(hidden), 17u);
